The settings tests check failed loads at only a few points. A file that ends early is tried at one length, numbers beyond 16 bits are tried on two lines, and the size limit promised in the settings header is not tested. Rows that load and then save also discard the load's alerts, so a wrongly reported error passes unnoticed. Please cover a file ending after zero to six whole lines, an out-of-range value on each number line, both ends of the 16-bit range, the size limit from both sides, and a partial read whose save fails. Wrong defaults or needless error boxes at start-up should not slip through.

The settings header makes a precise promise about a load that goes wrong. Reading stops at the point of failure, the fields read so far keep the file's values, and then come a beep, the "Settings Error" message and a save of the whole file. The header lists several reasons to stop, among them a file that ends before the seventh item, a number outside the 16-bit range and a size above `kSettingsFileLimit`. Each reason has an edge, and the tests should stand on that edge.

The present rows take samples. The row just before `HeaderWithOtherTextIsAccepted` expects height 5000 and width 6000 with 30, 30 and 1 after them, so it pins a stop at one particular line. A reader that handled the sound switch or the height differently from the other numbers could still satisfy such a row. The six fields go straight into their places one after another, so a mistake is likely to sit at one line only, and every line deserves its own case.

There is also a weakness in the test body. When the operation is not `Operation::Load`, the body calls `alerts_.calls.clear()` before `SaveSettings`. The purpose is sound, because the expected calls describe the save alone, but what the load recorded is thrown away without a look.

Take a file with seven good lines and an eighth line after them, loaded and then saved. Suppose the load read all seven items and then wrongly complained about the eighth. It would record the beep, the error box and the saved box, and its own save would write the seven lines. The present code clears those three calls, the second save records only the saved box, and the row passes. If the load's calls are swapped into `loadCalls` and compared with an empty `Calls`, the same row fails and says why.

I put that comparison next to the other checks, after the signal handler has been restored, and not directly after the load. The limit on the file size may be in force while the two functions run, and a failed expectation has to print its report somewhere. For a plain load or a plain save `loadCalls` stays empty, so the check is harmless there and needs no condition.

For the stops I could add one row per line to `kCases`. That would be seven rows for a file that ends early and ten for numbers above and below the range, each with its bytes written out twice. The rows would differ in one place only, and a reader could hardly see which lines are missing. A parameter that counts the good lines says the same thing directly, so I prefer separate parameterised suites and keep the table for cases that have a character of their own.

Those suites need the temporary folder, the state and the recorder, which today live in a fixture derived from `::testing::TestWithParam<Case>`. I move them into a plain fixture, `SettingsFolder`, and let `SettingsFileTest` add the `Case` parameter through `WithParamInterface`. The test name and the rows stay as they are. The four closing expectations become `ExpectOutcome`, so the new suites compare the fields, the calls, the bytes and the folder listing exactly as the table does.

The input comes from `kOtherFields`, whose values differ from the defaults in every field and from one another. That matters because the default left and top edges are both 30, and because a field left alone must be distinguishable from a field that was read. The left edge is -103, so the sign place of a negative number is exercised too. `LinesOf` writes the seven lines as the table's literals have them, and those literals remain as an independent check of the format.

With six good lines and then the end of the file, the fields should be the text, 7001, 9002, -103 and 204 from the file, with the sound switch at its default 1 although the full file would have said 0. The rewritten file should hold these same values and end in 1. With no lines at all the file is empty, the fields stay equal to `kDefaults`, and the file should become the defaults file. With the header alone the result is the same, and this case is worth having because a reader could blank the settings text before it notices that nothing follows.

For numbers out of range, the bad value replaces one of lines three to seven and the good lines after it stay in the file. If 32768 stands on the height line, only the text may be taken, even though a good width of 9002 follows. The same runs with -32769. The opposite side belongs in the table: 32767 and -32768 are still inside the range, so a load of them must be silent and the next save must write the same bytes. Without that row, a reader that refused the extreme values would go unnoticed.

The size limit is a comparison, and the header says that a larger file is read as an unreadable one. A file of exactly `kSettingsFileLimit` bytes must therefore be read, while one more byte must leave all the defaults in place and lead to the error box and a rewritten file. In both files the seven lines are good and the rest is filler, so the size alone makes the difference. In the larger file even the text from the second line must not be taken.

These two tests do not use `ExpectOutcome` for the bytes. The limit is 1024 * 1024 bytes, and `EXPECT_EQ` would print the whole content on a failure. `EXPECT_TRUE` on the comparison with a short message is more useful there. The fields and the calls are still compared with `EXPECT_EQ`, since they are short.

One more row joins two failures. A file of five lines is loaded while writes fail because of `Obstacle::FileSizeLimit`. The fields must keep 5000, 8000 and 400, the calls must be a beep, the error box and a second beep, and the short file must stay byte for byte, because the header says that the old file stays whole until the new one is complete. The neighbouring failed-save row ends with `kDefaults` and no regular file, so it cannot show either of the last two points about a partly read file.

I leave out a last line without CR LF, because the header does not say whether such an item counts as complete, and a test should not decide that on its own. All the new expectations follow from the header's contract or from the format in the existing literals, so no change to the program should be needed. The remaining upkeep is in comments: the opening comment should mention the further suites, and the comment on `calls` should say that a load before a save has to be silent.

@@ -3,9 +3,10 @@
  * messages together. Each row of a table puts a file or an obstacle into a fresh temporary folder,
  * runs a load, a save or both, and then compares the six fields, the recorded alerts in their
  * order, the bytes of the file and the folder's listing. A failed load is followed by a save
- * within the same call, so one load can produce the messages of both. The FIFO and the read-only
- * folder have tests of their own, because they need a second thread and, under root, a child
- * process.
+ * within the same call, so one load can produce the messages of both. Further suites stop the read
+ * at each line in turn and put the file's size on either side of the limit. The FIFO and the
+ * read-only folder have tests of their own, because they need a second thread and, under root, a
+ * child process.
  */
 #include "settings/settings_file.h"
 
@@ -65,6 +66,9 @@
 const std::string kDefaultsFile =
     "Quirkwall 4_0 ini file\r\nDefault text of the test\r\n 6645 \r\n 9575 \r\n 30 \r\n 30 \r\n"
     " 1 \r\n";
+// Differs from kDefaults in every field, and no two numbers are equal, so a field that was read can
+// be told from one that was left alone or mixed up with its neighbour.
+const Fields kOtherFields{"text from the file", 7001, 9002, -103, 204, 0};
 
 Fields FieldsOf(const ProgramState& s) {
     return {s.settingsText,           s.windowPlace.windowHeight, s.windowPlace.windowWidth,
@@ -78,6 +82,38 @@
     s.windowPlace.windowLeft = f.windowLeft;
     s.windowPlace.windowTop = f.windowTop;
     s.soundOn = f.soundOn;
+}
+
+// The minus sign takes the sign place, which is blank for the other numbers.
+std::string NumberLine(i16 value) {
+    return (value < 0 ? "" : " ") + std::to_string(value) + " \r\n";
+}
+
+// The seven lines of a file that carries `f`, each with its CR LF.
+std::vector<std::string> LinesOf(const Fields& f) {
+    return {"Quirkwall 4_0 ini file\r\n", f.settingsText + "\r\n",
+            NumberLine(f.windowHeight),   NumberLine(f.windowWidth),
+            NumberLine(f.windowLeft),     NumberLine(f.windowTop),
+            NumberLine(f.soundOn)};
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line;
+    return bytes;
+}
+
+// The fields after a load that started from kDefaults and took the first `lines` lines of a file
+// with `inFile`. Line 1 is the header and fills no field.
+Fields FieldsAfterLines(const Fields& inFile, int lines) {
+    Fields f = kDefaults;
+    if (lines >= 2) f.settingsText = inFile.settingsText;
+    if (lines >= 3) f.windowHeight = inFile.windowHeight;
+    if (lines >= 4) f.windowWidth = inFile.windowWidth;
+    if (lines >= 5) f.windowLeft = inFile.windowLeft;
+    if (lines >= 6) f.windowTop = inFile.windowTop;
+    if (lines >= 7) f.soundOn = inFile.soundOn;
+    return f;
 }
 
 // Opening with WriteOnly empties an existing file, and the QFile destructor flushes and closes it
@@ -118,7 +154,8 @@
     Obstacle obstacle;
     Operation operation;
     Fields fieldsAfter;
-    // In call order. For LoadThenSave these are the calls of the save alone.
+    // In call order. For LoadThenSave these are the calls of the save alone; the load before it
+    // must make none.
     Calls calls;
     std::optional<std::string> fileAfter;  // nullopt: no regular file
 };
@@ -168,6 +205,13 @@
      {"big", 5000, 6000, 30, 30, 1},
      {kBeep, kErrorBox, kSavedBox},
      "Quirkwall 4_0 ini file\r\nbig\r\n 5000 \r\n 6000 \r\n 30 \r\n 30 \r\n 1 \r\n"},
+    {"EndsOfTheSixteenBitRangeRoundTrip",
+     "Quirkwall 4_0 ini file\r\nt\r\n 32767 \r\n-32768 \r\n-32768 \r\n 32767 \r\n 1 \r\n",
+     Obstacle::None,
+     Operation::LoadThenSave,
+     {"t", 32767, -32768, -32768, 32767, 1},
+     {kSavedBox},
+     "Quirkwall 4_0 ini file\r\nt\r\n 32767 \r\n-32768 \r\n-32768 \r\n 32767 \r\n 1 \r\n"},
     {"HeaderWithOtherTextIsAccepted",
      "Some other program's header\r\nt\r\n 1 \r\n 2 \r\n 3 \r\n 4 \r\n 1 \r\n",
      Obstacle::None,
@@ -210,6 +254,13 @@
      kDefaults,
      {kBeep, kErrorBox, kBeep},
      std::nullopt},
+    {"FailedSaveAfterAShortFileKeepsWhatWasReadAndTheOldFile",
+     "Quirkwall 4_0 ini file\r\nshort file\r\n 5000 \r\n 8000 \r\n 400 \r\n",
+     Obstacle::FileSizeLimit,
+     Operation::Load,
+     {"short file", 5000, 8000, 400, 30, 1},
+     {kBeep, kErrorBox, kBeep},
+     "Quirkwall 4_0 ini file\r\nshort file\r\n 5000 \r\n 8000 \r\n 400 \r\n"},
     {"FileThatCannotBeWrittenBeepsOnceAndStaysWhole",
      "Quirkwall 4_0 ini file\r\nold text\r\n 1 \r\n 2 \r\n 3 \r\n 4 \r\n 1 \r\n",
      Obstacle::FileSizeLimit,
@@ -219,7 +270,8 @@
      "Quirkwall 4_0 ini file\r\nold text\r\n 1 \r\n 2 \r\n 3 \r\n 4 \r\n 1 \r\n"},
 };
 
-class SettingsFileTest : public ::testing::TestWithParam<Case> {
+// A fresh folder, a state with the defaults and a recorder, shared by the suites below.
+class SettingsFolder : public ::testing::Test {
   protected:
     // A failed assertion here keeps the test body from running. The fields get their defaults
     // before the load, so a row can tell a value that was read from one that was left alone.
@@ -234,11 +286,22 @@
         return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // Compares everything a load or a save can change; `file` is nullopt for no regular file.
+    void ExpectOutcome(const Fields& fields, const Calls& calls,
+                       const std::optional<std::string>& file) const {
+        EXPECT_EQ(FieldsOf(state_), fields);
+        EXPECT_EQ(alerts_.calls, calls);
+        EXPECT_EQ(ReadBytes(path_), file);
+        EXPECT_EQ(Entries(), QStringList{kSettingsFileName}) << "a temporary file was left behind";
+    }
+
     QTemporaryDir dir_;
     QString path_;
     ProgramState state_;
     test::AlertsRecorder alerts_;
 };
+
+class SettingsFileTest : public SettingsFolder, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(SettingsFileTest, FileStateAndMessages) {
     const Case& c = GetParam();
@@ -265,9 +328,10 @@
     }
 
     if (c.operation != Operation::Save) LoadSettings(state_, alerts_, path_);
+    Calls loadCalls;
     if (c.operation != Operation::Load) {
-        // Drops what the load recorded, so that the comparison below sees the save only.
-        alerts_.calls.clear();
+        // Sets aside what the load recorded, so that c.calls is compared with the save only.
+        alerts_.calls.swap(loadCalls);
         SaveSettings(state_, alerts_, path_);
     }
 
@@ -279,16 +343,91 @@
         std::signal(SIGXFSZ, previousHandler);
     }
 
-    EXPECT_EQ(FieldsOf(state_), c.fieldsAfter);
-    EXPECT_EQ(alerts_.calls, c.calls);
-    EXPECT_EQ(ReadBytes(path_), c.fileAfter);
-    EXPECT_EQ(Entries(), QStringList{kSettingsFileName}) << "a temporary file was left behind";
+    EXPECT_EQ(loadCalls, Calls{}) << "the load before the save was not silent";
+    ExpectOutcome(c.fieldsAfter, c.calls, c.fileAfter);
 }
 
 // The row names become part of the test names, so they must be unique and consist of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsFileTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the number of good lines before the place where the read has to stop.
+class SettingsFileStop : public SettingsFolder, public ::testing::WithParamInterface<int> {
+  protected:
+    // The good lines count, the fields after them keep their defaults, and the file is written
+    // again from that mixture.
+    void LoadAndExpectStop(const std::vector<std::string>& lines) {
+        ASSERT_TRUE(WriteBytes(path_, Joined(lines)));
+        LoadSettings(state_, alerts_, path_);
+        const Fields expected = FieldsAfterLines(kOtherFields, GetParam());
+        ExpectOutcome(expected, {kBeep, kErrorBox, kSavedBox}, Joined(LinesOf(expected)));
+    }
+};
+
+std::string GoodLinesName(const ::testing::TestParamInfo<int>& info) {
+    return "After" + std::to_string(info.param) + "Lines";
+}
+
+class SettingsFileCutShort : public SettingsFileStop {};
+
+// Zero lines are an empty file, one line is the header alone.
+TEST_P(SettingsFileCutShort, EndOfTheFile) {
+    std::vector<std::string> lines = LinesOf(kOtherFields);
+    lines.resize(static_cast<std::size_t>(GetParam()));
+    LoadAndExpectStop(lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, SettingsFileCutShort, ::testing::Range(0, 7), GoodLinesName);
+
+// The good lines behind the bad number stay in the file, so a read that went on would show.
+class SettingsFileBadNumber : public SettingsFileStop {};
+
+TEST_P(SettingsFileBadNumber, AboveTheRange) {
+    std::vector<std::string> lines = LinesOf(kOtherFields);
+    lines[static_cast<std::size_t>(GetParam())] = " 32768 \r\n";
+    LoadAndExpectStop(lines);
+}
+
+TEST_P(SettingsFileBadNumber, BelowTheRange) {
+    std::vector<std::string> lines = LinesOf(kOtherFields);
+    lines[static_cast<std::size_t>(GetParam())] = "-32769 \r\n";
+    LoadAndExpectStop(lines);
+}
+
+// The numbers begin after two lines, the header and the text.
+INSTANTIATE_TEST_SUITE_P(Stops, SettingsFileBadNumber, ::testing::Range(2, 7), GoodLinesName);
+
+// Seven good lines, then filler up to `size` bytes. The filler belongs to no item, so the size
+// alone decides whether the file counts as readable.
+std::string FileOfSize(std::size_t size) {
+    std::string bytes = Joined(LinesOf(kOtherFields));
+    bytes.resize(size, 'x');
+    return bytes;
+}
+
+// The bytes are compared with EXPECT_TRUE here, because EXPECT_EQ would print a megabyte when it
+// fails.
+class SettingsFileSize : public SettingsFolder {};
+
+TEST_F(SettingsFileSize, FileAtTheLimitIsRead) {
+    const std::string bytes = FileOfSize(kSettingsFileLimit);
+    ASSERT_TRUE(WriteBytes(path_, bytes));
+    LoadSettings(state_, alerts_, path_);
+
+    EXPECT_EQ(FieldsOf(state_), kOtherFields);
+    EXPECT_EQ(alerts_.calls, Calls{});
+    EXPECT_TRUE(ReadBytes(path_) == bytes) << "the load changed the file";
+}
+
+TEST_F(SettingsFileSize, FileOneByteOverTheLimitIsUnreadable) {
+    ASSERT_TRUE(WriteBytes(path_, FileOfSize(kSettingsFileLimit + 1)));
+    LoadSettings(state_, alerts_, path_);
+
+    EXPECT_EQ(FieldsOf(state_), kDefaults);
+    EXPECT_EQ(alerts_.calls, (Calls{kBeep, kErrorBox, kSavedBox}));
+    EXPECT_TRUE(ReadBytes(path_) == kDefaultsFile) << "the defaults were not written";
+}
 
 // A FIFO under the file's name: the start-up neither waits for a writer nor replaces the node;
 // it reports the file as unreadable and the save as failed, as for a folder in its place.
